The CxPluginGetInfo tests copy the information block for plug-in number 19 only, and the only out-of-range number they try is 20. A failure is checked through the error callback but not the error window. Please cover plug-in number 0 and an answer of 0xFFFFFFFF too, and check both ways of announcing errors, so that a mistake at either end of the range or a lost window post shows up.

GetInfoCopiesExactly524BytesOfTheReply runs once, with a server that answers the look-up with 19. The failure table has one out-of-range number, 20. The interface gives plug-in numbers as 0 to 19, so the success test covers only the upper end. An implementation that took 0 for "not found" would still pass here. So would one that compared the answer as a signed value: 0xFFFFFFFF becomes -1, which is not above 19, and the information request would go out with a meaningless number.

The second gap is in what counts as reported. The interface says that a failure goes both to the error window and to the error callback. The failure test compares only errorCalls.Values(), which is the callback side, and the success test looks only at errorCalls.Count(). If the window post were missing or doubled for code 15, or for the 28 that follows an unanswered information request, these two tests would not notice.

For the success case I run the existing body in a loop over 0 and 19 rather than write a second test, because every check applies to both numbers. The buffer has to be declared and filled with the sentinel inside the loop. Otherwise the second pass could succeed on bytes left by the first, since the block is the same both times. capture.Reset() and ClearRecorders() also belong at the top of each pass, so that the frame count of 2 refers to one call. With 0, the call should return 0 and the second frame should carry 0 at offset 32. With 19, the expectations on the frames and the buffer are the ones the test has today. A trace with the number tells the two passes apart when one fails.

For the refusal I add a row to the failure table, next to the one for 20. The server there is also given InfoBlock(), so it could answer the information request if one were sent. That makes the row meaningful: a wrongly accepted 0xFFFFFFFF would give a return value of 0, two frames and an overwritten buffer, whereas the row expects 15, one frame and every sentinel intact. The library probably uses one look-up for all the plug-in functions, so I expect the same range check to apply here.

For the announcements, the fixture already has ExpectAnnouncedOnce and ExpectNothingAnnounced. The first compares the recorded callback codes with exactly one entry, then expects one matching window record and no other. It therefore contains the present callback check and adds the window side, and it takes the record off the window, so the next row of the table starts clean. The second requires both sides to be empty after a successful call. Using these helpers is better than spelling out the window record again in each test. Only the tests change, and no existing expectation is loosened.

@@ -202,18 +202,25 @@
 
 TEST_F(PluginMessages, GetInfoCopiesExactly524BytesOfTheReply) {
   const Bytes block = InfoBlock();
-  capture.SetResponder(Server(19, block));
-  std::array<uint8_t, kInfoBytes + 1> info;
-  info.fill(kSentinelByte);
-  EXPECT_EQ(CxPluginGetInfo(CX_TEXT("Stars"), info.data()), 0);
-
-  const auto frames = capture.Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  ExpectLookUp(frames[0], CX_TEXT("Stars"));
-  ExpectPayload(frames[1], 234, 28, {I32Field(32, 19)});
-  EXPECT_EQ(Bytes(info.begin(), info.begin() + kInfoBytes), Bytes(block.begin(), block.begin() + kInfoBytes));
-  EXPECT_EQ(info[kInfoBytes], kSentinelByte) << "the 525th byte";
-  EXPECT_EQ(errorCalls.Count(), 0u);
+  // The two ends of the accepted range; 0 is a valid plug-in and not "not found".
+  for (const uint32_t number : {0u, 19u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    capture.Reset();
+    ClearRecorders();
+    capture.SetResponder(Server(number, block));
+    // A fresh buffer each time, so no pass can succeed on the bytes of the one before.
+    std::array<uint8_t, kInfoBytes + 1> info;
+    info.fill(kSentinelByte);
+    EXPECT_EQ(CxPluginGetInfo(CX_TEXT("Stars"), info.data()), 0);
+
+    const auto frames = capture.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectLookUp(frames[0], CX_TEXT("Stars"));
+    ExpectPayload(frames[1], 234, 28, {I32Field(32, static_cast<int32_t>(number))});
+    EXPECT_EQ(Bytes(info.begin(), info.begin() + kInfoBytes), Bytes(block.begin(), block.begin() + kInfoBytes));
+    EXPECT_EQ(info[kInfoBytes], kSentinelByte) << "the 525th byte";
+    ExpectNothingAnnounced();
+  }
 }
 
 TEST_F(PluginMessages, GetInfoLeavesTheBufferUntouchedOnFailure) {
@@ -228,6 +235,8 @@
   } cases[] = {
       {"look-up not answered", nullptr, 28, 1},
       {"number 20", Server(20, InfoBlock()), 15, 1},
+      // -1 as a signed value, which a plain signed "above 19" test would let through.
+      {"number 0xFFFFFFFF", Server(0xFFFFFFFFu, InfoBlock()), 15, 1},
       {"information request not answered", Server(5), 28, 2},
       {"information reply to another sequence",
        [](const Bytes& r) -> std::vector<Bytes> {
@@ -248,7 +257,7 @@
     EXPECT_EQ(CxPluginGetInfo(CX_TEXT("Stars"), info.data()), c.code);
     EXPECT_EQ(capture.Count(), c.framesSent);
     for (const uint8_t b : info) ASSERT_EQ(b, kSentinelByte);
-    EXPECT_EQ(errorCalls.Values(), std::vector<int32_t>{c.code}) << "reported once";
+    ExpectAnnouncedOnce(c.code);
   }
 }
 
